Integer fields are read unevenly from scene and asset files. A single field may have any standard signed or unsigned integer type from signed char to unsigned long long, but a list is accepted only when its elements are int or unsigned. A list of short, unsigned char or long long is refused, even when it is empty. Lists should accept the same integer types as single fields. Also, a single field of an integer type that the loader does not support, such as char, is refused as if its value were wrong. The error should instead say that the field cannot be read from a file.

SetInt and the code that empties a list each keep their own record of supported element types, and the two disagree. SetInt has a BUOY_INT_CASE for ten integer types: int, unsigned, short, unsigned short, signed char, unsigned char, long, long long, unsigned long and unsigned long long. The BUOY_CLEAR cases name only int and unsigned among the integers. A list of any of the other eight types matches no case and reaches at.Fail with "lists of this element type cannot be read from a file".

That refusal does not look deliberate. BUOY_INT_CASE passes array on to StoreInt for each of its types, so the conversion is already prepared to append a short or a long long to a vector. TypeBuilder also gives FieldKind::Int to every integral type except bool, so a class can declare such a list without any complaint until a file sets it. The clearing step probably runs before any element is converted, which is why an empty list fails as well.

Take a std::vector<short> field and the JSON [3, 4]. Under the present lines t equals typeid(short), no BUOY_CLEAR case matches, and the load stops with the message about lists. With the short case present, the vector is cleared and SetInt then handles 3 and 4 through its existing short case, so the field ends as {3, 4}. An element of 40000 is still refused, because SetInt checks it against the range of short, and the error is then about that value and not about the list.

The smallest remedy is to add eight more BUOY_CLEAR entries. I prefer not to, because it leaves two lists that must be kept equal by hand, and that is how the gap arises. Instead I name the integer types once, in BUOY_INT_TYPES, and let both places expand it with their own case macro. The file already works with local macros that are undefined after use, so this fits its style. A template over a type list would also work, but it would mean rewriting both case macros for no further gain.

The second problem is the bare return false at the end of SetInt. It gives the caller the same answer for an unlisted type as for a value that does not fit, and the caller turns both into wrong("a whole number in range"). For a char field given 5, that message blames a perfectly good whole number, and whoever edits the file can try other numbers forever. The fault lies in the type of the C++ member, so the message has to say so.

To separate the two cases I pass at into SetInt and let it fail there with "this field cannot be read from a file". Place::Fail is declared [[noreturn]], so the function needs no return after that call, and false now has the single meaning that the value does not fit. I considered supporting char as well, but a char member may be meant as a character or as a small number, and guessing between them is a separate decision. A list of char therefore keeps its present refusal, since char is not among the shared types.

The shared macro has to stay defined from SetInt until the clearing cases have been expanded, so I undefine it next to BUOY_CLEAR. Each case compares t with one exact type, so the order of the cases has no effect on the outcome, and moving the integers ahead of bool is harmless. The bool, float, double, std::string, Vector2, Vector3, Quaternion and Color cases all remain. The comment above SetInt must change too, because it says that an unlisted type returns false and leaves the message to the caller.

A test should describe a class with list members of the eight newly accepted types, give each a default entry, and check that the file's values replace it. An empty array should leave such a list empty. One element just outside the range, such as 256 for unsigned char, should still be refused. For the message, a single char field given 5 should fail with the text about the field, while a short field given 40000 should still be told that a whole number in range is expected.

@@ -33,10 +33,24 @@
   }
 }
 
-// Returns false when v does not fit or the element type is not listed, and leaves the message to
-// the caller. Types are matched by typeid, so long needs its own case even where another type has
-// the same width.
-bool SetInt(const FieldInfo& f, void* addr, const json& v, bool array) {
+// The integer types a field may have, alone or as the element of a list. SetInt and ClearVector
+// both expand this, so a type that can be read singly can be read in a list too. Types are matched
+// by typeid, so long needs its own entry even where another type has the same width.
+#define BUOY_INT_TYPES(X) \
+  X(int)                  \
+  X(unsigned)             \
+  X(short)                \
+  X(unsigned short)       \
+  X(signed char)          \
+  X(unsigned char)        \
+  X(long)                 \
+  X(long long)            \
+  X(unsigned long)        \
+  X(unsigned long long)
+
+// Returns false when v does not fit, and leaves that message to the caller. An element type that is
+// not listed above (char, for one) fails here, since no value in the file could be right for it.
+bool SetInt(const FieldInfo& f, void* addr, const json& v, const Place& at, bool array) {
   const std::type_index t = f.ElementType;
   long long n = 0;
 // The number travels as a long long, so the upper bound is cut to fit one: unsigned char takes 0
@@ -52,18 +66,9 @@
     StoreInt<TYPE>(addr, n, array);                                                              \
     return true;                                                                                 \
   }
-  BUOY_INT_CASE(int)
-  BUOY_INT_CASE(unsigned)
-  BUOY_INT_CASE(short)
-  BUOY_INT_CASE(unsigned short)
-  BUOY_INT_CASE(signed char)
-  BUOY_INT_CASE(unsigned char)
-  BUOY_INT_CASE(long)
-  BUOY_INT_CASE(long long)
-  BUOY_INT_CASE(unsigned long)
-  BUOY_INT_CASE(unsigned long long)
+  BUOY_INT_TYPES(BUOY_INT_CASE)
 #undef BUOY_INT_CASE
-  return false;
+  at.Fail("this field cannot be read from a file");
 }
 
 // Values the descriptor marks positive (masses, sizes, resolutions) must be above zero.
@@ -100,10 +105,11 @@
     return;                                         \
   }
   // clang-format off
-  BUOY_CLEAR(bool) BUOY_CLEAR(int) BUOY_CLEAR(unsigned) BUOY_CLEAR(float) BUOY_CLEAR(double)
-  BUOY_CLEAR(std::string) BUOY_CLEAR(Vector2) BUOY_CLEAR(Vector3) BUOY_CLEAR(Quaternion)
-  BUOY_CLEAR(Color)
+  BUOY_INT_TYPES(BUOY_CLEAR)
+  BUOY_CLEAR(bool) BUOY_CLEAR(float) BUOY_CLEAR(double) BUOY_CLEAR(std::string)
+  BUOY_CLEAR(Vector2) BUOY_CLEAR(Vector3) BUOY_CLEAR(Quaternion) BUOY_CLEAR(Color)
 #undef BUOY_CLEAR
+#undef BUOY_INT_TYPES
   at.Fail("lists of this element type cannot be read from a file");
   // clang-format on
 }
@@ -178,7 +184,7 @@
       Store<bool>(addr, v.get<bool>(), array);
       return;
     case FieldKind::Int:
-      if (!SetInt(f, addr, v, array)) wrong("a whole number in range");
+      if (!SetInt(f, addr, v, at, array)) wrong("a whole number in range");
       if (f.Positive) CheckPositive(f, {v.get<double>()}, v, at);
       return;
     case FieldKind::Float: {
